System colours come out wrong when the palette entry behind them is translucent. Some desktop themes express greyed text, highlights or button faces as a strong colour with partial opacity. ColorToRGB and toQColor ignore that opacity, so a faint grey text becomes solid black and a soft highlight becomes fully saturated. A system colour should resolve to the shade the user would see where that colour normally lies: text on its field, button or tooltip, a highlight on the field, and anything else on the window. Palettes with opaque entries must keep giving exactly the colours they give today, as must plain colour values.

ColorToRGB looks up a system colour's group and role, reads the palette entry into a QColor, and packs its red, green and blue with rgbToTColor. The alpha of that QColor is never consulted. With an opaque entry this is harmless. With a translucent one the three channels describe the paint before blending, which is not the shade anyone sees on screen.

Returning the alpha to the caller is not an option. A TColor is 0x00BBGGRR when it is non-negative, and a highest byte of 0xFF marks a system colour, so there is no room for opacity in the value. The progress bar also takes its bar, background, border and font colours through ColorToRGB as plain numbers. The blending therefore has to happen here, where the palette is still at hand and the role is known.

Blending needs something to blend with, and the palette already holds it. Text and Link lie on Base, HighlightedText on Highlight, ButtonText on Button and ToolTipText on ToolTipBase, while Highlight itself lies on Base. I treat every other role as lying on Window. Mixing everything with Window, or simply with white, would be shorter, but it would be badly wrong for highlighted text, whose surroundings are usually nothing like the window colour. I derive the backdrop from the role instead of storing it in each table entry, because it follows from the role alone and the table can then stay as it is.

A backdrop can be translucent too, for example a Button that is a thin white veil over a dark window. So opaqueColor resolves the backdrop the same way before mixing. This recursion always ends, since each chain of roles reaches Window; the longest is HighlightedText, Highlight, Base, Window. At Window the function returns the entry as it finds it, because the palette has nothing further behind it. A translucent Window thus still yields its bare channels, as it does now. I keep the colour group along the whole chain, so a Disabled text is mixed with the Disabled Base and an Inactive highlight with the Inactive one.

Take an entry with role Text in the Disabled group, where the palette holds black with alpha 64 over a white Base. The present lines pack 0, 0, 0 and return 0x000000, which cannot be told apart from full-strength black text. With the new lines each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is 0xBFBFBF, a light grey.

System colour 29, the menu highlight, shows the same problem with a hue. If Highlight is (0, 120, 215) with alpha 128 and Base is white, the result today is the saturated (0, 120, 215). Mixed over Base it becomes (127, 187, 235). The 127 added before dividing by 255 rounds to the nearest value, so the channels do not drift darker at each level of a chain.

Opaque entries must not move at all. opaqueColor returns the palette colour untouched when its alpha is 255, so no arithmetic or rounding reaches it, and rgbToTColor receives the same three numbers as before. Plain values never reach this code, and numbers the table does not know still return clBlack just ahead of it. toQColor needs nothing of its own, because it takes its value from ColorToRGB.

A test should set a palette by hand rather than rely on the platform's, since the default one is probably opaque for these roles. It should pin the two examples above, plus a chain with a translucent ButtonText over a translucent Button, to show that the backdrop is resolved first. Another case should use different Base colours for Active and Disabled, to prove that the group is kept. The existing expectations in BarMathTest probably use opaque palettes and should then hold as they are.

@@ -14,6 +14,24 @@
     return {true, group, role};
 }
 constexpr SystemColor unknownColor{false, QPalette::Active, QPalette::NoRole};
+
+// The role a colour normally lies on. Following it from any role ends at Window.
+constexpr QPalette::ColorRole backdropRole(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // Windows system colour numbers and the palette entries that play their part here.
 // 16 (button shadow) is the palette's Dark and 21 (dark 3D shadow) its Shadow, so that the
@@ -52,6 +70,24 @@
     sys(QPalette::Window),                              // 30 menu bar
 }};
 
+// One channel of a colour with the given alpha (0..255) laid over an opaque one, rounded.
+constexpr int mixChannel(int top, int bottom, int alpha) {
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+}
+
+// The palette entry as it looks on its backdrop. Some themes give translucent entries, and a
+// TColor has no room for alpha. Nothing lies behind Window, so that entry is taken as it is.
+QColor opaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor top = palette.color(group, role);
+    const int alpha = top.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return top;
+    const QColor bottom = opaqueColor(palette, group, backdropRole(role));
+    return QColor(mixChannel(top.red(), bottom.red(), alpha),
+                  mixChannel(top.green(), bottom.green(), alpha),
+                  mixChannel(top.blue(), bottom.blue(), alpha));
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color, const QPalette& palette) {
@@ -63,7 +99,7 @@
     if (index >= systemColors.size() || !systemColors[index].known)
         return clBlack;
     const SystemColor& entry = systemColors[index];
-    const QColor c = palette.color(entry.group, entry.role);
+    const QColor c = opaqueColor(palette, entry.group, entry.role);
     return rgbToTColor(c.red(), c.green(), c.blue());
 }
 
